The POP3 opening can wait longer than the limits it documents. A mail server may take the full greeting time to send its first byte and then as long again to finish the line. A client still answering slowly near the end of the time allowed before log-in gets extra time too, and its further questions are still answered after that time is over. Keep the whole greeting, and the whole exchange before log-in, within their stated limits, whether or not the socket is in blocking mode. Exceeding a limit should give the existing network error. A log-in line that has already arrived in full should still be accepted.

ReadLine uses one local deadline for two different waits. It starts as wait_ms from now, which is the time a line has to begin. When the first byte arrives, the deadline is replaced by kPop3LineWaitMs counted from that moment, with no regard to what the caller had already spent. A line with bytes in pending gets that same fresh period on entry. The function therefore limits each phase of a line, but it has no notion of a limit that covers more than one phase.

That matters first for the server's greeting. ReachServer passes kPop3LineWaitMs as wait_ms, and the header sets that constant to 30 seconds and describes it as how long the greeting is waited for. Suppose the server sends "+OK" after 29 seconds and the rest of the line after 55. Today the first byte moves the deadline to 59 seconds, so the greeting is accepted at 55. In the worst case the wait is close to twice the stated limit, while the client hears nothing.

The exchange before log-in has the same flaw with a larger limit. ReadLoginLine computes a deadline from kPop3PreLoginWaitMs, which is 120 seconds, and uses what is left of it to shorten wait_ms. That only governs when the next line begins. Suppose a client has asked several questions, sends "US" at 119 seconds and the rest of its USER line at 140. ReadLine moves its own deadline to 149 seconds when "US" arrives, so the line is accepted 20 seconds after the exchange should have ended.

There is a second gap in that loop. Once the time has passed, the remaining count is clamped to at least 1 millisecond, because a wait_ms of 0 has the special meaning of returning kNothingYet. ReadLine therefore still runs after the deadline, and a question that is already buffered is read and answered as if there were time left. At that point only the count of exchanges, not the time, limits how many buffered questions are answered.

The cause in both cases is that the caller's overall limit never reaches the code that does the waiting. I will give ReadLine an absolute end time in addition to wait_ms. Each deadline it sets, on entry and when the first byte arrives, becomes the earlier of its own period and that end. The greeting from the first example then fails at 30 seconds, and the half-sent USER line from the second fails at 120 seconds.

I considered simply not restarting the deadline when a line begins, but that would be wrong for the client. The restart is what gives a line that has just begun its normal kPop3LineWaitMs, even if its first byte came near the end of wait_ms. Shortening wait_ms further in the caller would not help either, since the extension happens inside ReadLine. An absolute end keeps the per-line period and adds the missing outer limit. It also spares the caller from converting remaining time into milliseconds and clamping it.

For the greeting, the end is kPop3LineWaitMs after ReadLine is called, so both phases share a single period. For the client, the end is fixed once before the loop and passed to every read. The first read keeps wait_ms at 0, so kNothingYet still comes back when no byte has arrived and the opening runs again on the next data. Later reads can pass the plain kPop3LineWaitMs, because the end now does the shortening.

What happens right at the limit needs a decision. If a complete log-in line is already in pending or in the socket when the time runs out, I want it accepted, since refusing a client that has finished its part gains nothing. ReadLine looks for a line feed and reads available bytes before it checks the deadline, so such a line is still handed out. A question is different, because answering it prolongs the exchange. I will check the time after Pop3PreLoginAnswer has recognised a question, and refuse it with kPop3NetworkError, the text a timed-out read already produces there. The check for too many exchanges stays ahead of it and keeps its own text.

These limits also depend on Recv returning kWsaEWouldBlock when there is nothing to read, because the timed wait is reached only through that error. The socket header says that a connected socket is blocking again after a connect that does not wait, so the server socket probably arrives here in blocking mode, although that depends on how ConnectOut finishes. On a blocking socket, Recv could sit in the kernel past any deadline and also hold up a kill, which is noticed in WaitInOpening. Passing MSG_DONTWAIT makes the read independent of the socket's mode, without changing a mode that the relay may rely on later.

The remaining time is now needed both in ReadLine and in the check after a question, so a small helper that returns milliseconds and stops at 0 is worthwhile. A second helper picks the earlier of a period and an end. Remaining time is still truncated to whole milliseconds, as it is today, so a wait can end a fraction of a millisecond early, which does not matter at these durations. A positive remainder still goes to WaitInOpening, so a kill continues to end the wait at once.

The visible effect is limited to peers that are slower than the documented limits. A server whose greeting begins in time but finishes after 30 seconds is now refused, and the existing kFailed branch already reports that as kPop3NetworkError. A client that keeps the exchange going beyond 120 seconds gets the same text. A greeting or log-in line that arrives promptly takes the same path as before, and bytes after the line feed stay in pending.

A test should cover a greeting sent in two parts that straddle the limit, a USER line begun just before the end of the exchange, and a question that arrives after it. It should also check that a complete USER line buffered at the limit still gets through. The limits are compile-time constants, so the time-out cases take real time to run and probably belong with the slower tests. The quick cases are a split greeting that completes promptly and a log-in line that follows CAPA in the same send, and both should succeed as they do now.

@@ -28,6 +28,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Milliseconds until end; 0 once it has passed.
+int LeftMs(Clock::time_point end) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// The moment wait_ms from now, or end when that comes first.
+Clock::time_point Within(int wait_ms, Clock::time_point end) {
+  return std::min<Clock::time_point>(Clock::now() + std::chrono::milliseconds(wait_ms), end);
+}
+
 enum class LineRead { kLine, kNothingYet, kTooLong, kFailed };
 
 // Bytes read from one socket and not yet handed out as a line; at most kPop3LineLimit.
@@ -36,14 +47,15 @@
 };
 
 // Hands out the next line of at most kPop3LineLimit bytes (line feed included) into *line,
-// reading as needed and keeping what follows it in *pending. A line that has begun is waited
-// for up to kPop3LineWaitMs. Nothing read at all: kNothingYet when wait_ms is 0, else kFailed
-// once wait_ms has passed.
-LineRead ReadLine(platform::Socket s, int wait_ms, Pending* pending, std::string* line) {
+// reading as needed and keeping what follows it in *pending. A line is waited for up to
+// wait_ms until it begins and up to kPop3LineWaitMs from then on, but in neither case past
+// end; kFailed when that time is over. A line that has arrived whole is handed out even after
+// end. Nothing read at all and wait_ms 0: kNothingYet, without waiting.
+LineRead ReadLine(platform::Socket s, int wait_ms, Clock::time_point end, Pending* pending,
+                  std::string* line) {
   char buffer[kPop3LineLimit];
-  auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
   bool begun = !pending->bytes.empty();
-  if (begun) deadline = Clock::now() + std::chrono::milliseconds(kPop3LineWaitMs);
+  auto deadline = Within(begun ? kPop3LineWaitMs : wait_ms, end);
   for (;;) {
     size_t feed = pending->bytes.find('\n');
     if (feed != std::string::npos) {
@@ -52,20 +64,21 @@
       return LineRead::kLine;
     }
     if (pending->bytes.size() >= kPop3LineLimit) return LineRead::kTooLong;
-    int r = platform::Recv(s, buffer, kPop3LineLimit - pending->bytes.size());
+    // Does not block, whatever mode the socket is in: the waiting is done below, where the
+    // deadline and a kill are heeded.
+    int r = platform::Recv(s, buffer, kPop3LineLimit - pending->bytes.size(), MSG_DONTWAIT);
     if (r == 0) return LineRead::kFailed;
     if (r < 0) {
       if (platform::LastSocketError() != platform::kWsaEWouldBlock) return LineRead::kFailed;
       if (!begun && wait_ms == 0) return LineRead::kNothingYet;
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      int left = LeftMs(deadline);
       // The wait takes the session's messages: a kill ends it at once.
-      if (left.count() <= 0 || engine::WaitInOpening(s, false, static_cast<int>(left.count())) !=
-                                   engine::WaitResult::kReady) {
+      if (left == 0 || engine::WaitInOpening(s, false, left) != engine::WaitResult::kReady) {
         return LineRead::kFailed;
       }
       continue;
     }
-    if (!begun) deadline = Clock::now() + std::chrono::milliseconds(kPop3LineWaitMs);
+    if (!begun) deadline = Within(kPop3LineWaitMs, end);
     begun = true;
     pending->bytes.append(buffer, static_cast<size_t>(r));
   }
@@ -92,7 +105,9 @@
   }
   std::string greeting;
   Pending from_server;
-  LineRead read = ReadLine(server, kPop3LineWaitMs, &from_server, &greeting);
+  // One period for the whole greeting: its first byte does not start another.
+  const auto greeting_end = Clock::now() + std::chrono::milliseconds(kPop3LineWaitMs);
+  LineRead read = ReadLine(server, kPop3LineWaitMs, greeting_end, &from_server, &greeting);
   const char* refusal = nullptr;
   if (read == LineRead::kFailed) refusal = kPop3NetworkError;
   // A greeting without its line end within the buffer would leak its rest to the client.
@@ -115,23 +130,24 @@
 }
 
 // Reads the log-in line, answering what a mail client asks before it (CAPA, AUTH, STLS)
-// without closing. 0 with the line, 1 when nothing has arrived yet, -1 after a refusal.
+// without closing, for at most kPop3PreLoginWaitMs in all. 0 with the line, 1 when nothing
+// has arrived yet, -1 after a refusal.
 int ReadLoginLine(platform::Socket client, Pending* pending, std::string* line) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(kPop3PreLoginWaitMs);
+  const auto end = Clock::now() + std::chrono::milliseconds(kPop3PreLoginWaitMs);
   for (int exchanges = 0;; ++exchanges) {
     // The first line may still be on its way (the opening then runs again on the next data);
     // a later one is waited for, within the bound of the whole exchange.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    int wait_ms = exchanges == 0
-                      ? 0
-                      : static_cast<int>(std::clamp<long long>(left.count(), 1, kPop3LineWaitMs));
-    LineRead read = ReadLine(client, wait_ms, pending, line);
+    int wait_ms = exchanges == 0 ? 0 : kPop3LineWaitMs;
+    LineRead read = ReadLine(client, wait_ms, end, pending, line);
     if (read == LineRead::kNothingYet) return 1;
     if (read == LineRead::kTooLong) return Fail(client, kPop3FormatViolation);
     if (read == LineRead::kFailed) return Fail(client, kPop3NetworkError);
     const char* answer = Pop3PreLoginAnswer(*line);
     if (answer == nullptr) return 0;
     if (exchanges == kPop3PreLoginLimit) return Fail(client, kPop3FormatViolation);
+    // A log-in line that made it is taken above; another question after the end is not
+    // answered, even when it was read already.
+    if (LeftMs(end) == 0) return Fail(client, kPop3NetworkError);
     if (platform::SendAll(client, answer, std::strlen(answer)) != 0) return -1;
   }
 }
